The number-reading tests are thin below zero. For `wholeNumber`, the only negative fraction tried is -2.5, and the low end of the range is tried only with -32768 and -32769. A mistake in rounding negative numbers, or in checking the range after rounding at that end, could slip through. `leadingNumber` likewise has few negative texts.

Please test negative numbers as seriously as positive ones in both functions. For `wholeNumber`, also check rounding and the range limits across the whole 16-bit range, with both signs, instead of at a few chosen points. A failure in that wide check should show the text that was misread. The existing checks stay as they are.

The rule in the comment above `wholeNumbers_data` has two parts: halves go to the even neighbour, and the range check comes after the rounding. The comment illustrates both with "32767.4" and "32767.5", so only at the top. The rows follow the same pattern. The top end has "32767.4" and "32767.5" beside the whole numbers 32767 and 32768, while the bottom end has just "-32768" and "-32769", neither of which needs rounding.

Fractions have the same imbalance. On the positive side there are "2.5", "3.5" and "2.51", which cover a tie going down, a tie going up and a value just past a tie. On the negative side there is only "-2.5", expected to give -2. That row cannot tell half to even from a rule that moves every negative tie towards zero. A reader that handled negative numbers as the floor of the value plus one half would turn -2.5 into -2 and pass, yet it would turn -3.5 into -3, where half to even gives -4.

The rows "-3.5", "-2.49" and "-2.51" close that gap by name. They expect -4, -2 and -3, so they cover a negative tie that moves away from zero and a value on each side of the -2.5 tie. Next to ".5" I want "-.5" and "-.6", because a sign directly before the point combines two allowances that the existing rows for this function try separately. The first is a tie between 0 and -1 and gives 0, and the second gives -1.

The low end needs the most care, because it does not mirror the top. At the top, 32767 is odd, so 32767.5 goes to 32768 and is refused. At the bottom, -32768 is even, so -32768.5 goes back to -32768 and has to be read, although the unrounded value lies below the limit. A reader that compared the range before rounding would refuse it, and with the present rows for the low end that mistake goes unnoticed. "-32768.4" is read for the same reason, and "-32768.6" rounds to -32769 and is refused. The comment should state this asymmetry, because someone who expects symmetry would take the -32768.5 row for an error.

Named rows are good for explaining a rule but poor at covering a range. The domain here is small enough to go through completely: the sizes 0 to 32768, each with both signs, make 65538 texts for one fraction. So I prefer a separate test, `everyWholeNumber`, that runs over all of them, to a longer list of hand-picked values. It still follows the class's habit of a data function and a test function, and its rows are the fractions.

The expected result must not come from the same kind of arithmetic that it checks. If the test computed a `double` and called a library rounding function, it could share a mistake with the code under test, and it would depend on the rounding mode. Integer arithmetic is enough. Each fraction row says how far the size moves away from zero when it is even (`evenStep`) and when it is odd (`oddStep`). These two columns are equal for every fraction except a half, where they are 0 and 1, so the data itself states half to even.

For example, the row ".5" at size 2 gives "2.5" and "-2.5" with the expectations 2 and -2, and at size 3 it gives "3.5" and "-3.5" with 4 and -4. At size 32767 the rounded size is 32768, so "32767.5" must be refused while "-32767.5" must give -32768. At size 32768 the step is 0, so "32768.5" is refused and "-32768.5" is read. With the row ".51" the same size rounds to 32769, and both signs are refused. Size 0 needs no special case, since negating an `int` 0 gives 0.

To turn a rounded number into an expectation I need the range once, in one place. Two constants, `smallest` and `largest`, and a small static helper, `inRange`, do that: the helper returns the number, or an empty optional when it lies outside. Comparing the two optionals directly checks refusal and value together and dereferences nothing. I leave the literals in the named rows alone, because a row is easiest to read when it shows the number it expects.

The loop uses `QVERIFY2` with the text as its message. A plain comparison would report only the name of the fraction row, and that is little help when 65538 texts share it. The message names the first text that is misread, and the row ends there. The eight rows come to about half a million short parses, which I expect to be quick, though the running time is worth a look. I build the texts with `QLatin1Char`, so the code does not depend on implicit conversion from character literals being enabled.

`leadingNumber` has no rounding to check, but its sign deserves the same attention. The rows near the end of its table, such as "12,5" and "3-4", all start without a sign. Their negative forms should stop at the same character and give -12 and -3, and "-600 mm", "-1 000" and "-5.kg" should behave the same way. A minus with no digits after it is no number, so "-" and "-x" give 0. I also want "-40000 mm" to give -40000, because the 16-bit limit is documented for `wholeNumber` alone and a shared parser could easily carry it over.

These expectations follow from the documented behaviour of the two functions: surrounding blanks aside, `wholeNumber` rounds to the nearest with halves to even and refuses what lies beyond 16 bits, and `leadingNumber` takes the sign, digits and fraction up to the first other character. Nothing in the program has to change for them. If one of them did fail, I would read it as a fault in the reader and not as a reason to relax the row.

@@ -8,10 +8,23 @@
 // row, fetching the columns by name.
 class TestWholeNumber : public QObject {
     Q_OBJECT
+private:
+    // The range that wholeNumber reads: 16 bits with a sign.
+    static constexpr int smallest = -32768;
+    static constexpr int largest = 32767;
+
+    // What wholeNumber should give for a number that is already rounded: empty when out of range.
+    static std::optional<int> inRange(int rounded)
+    {
+        if (rounded < smallest || rounded > largest) return std::nullopt;
+        return rounded;
+    }
+
 private slots:
     // Rounding is half to even and the range check comes after it: "32767.4" rounds to 32767 and
     // is read, while "32767.5" rounds up to the even 32768 and is refused. The range is -32768 to
-    // 32767.
+    // 32767. The low end is no mirror of the high end, as -32768 is even: "-32768.5" rounds back to
+    // it and is read, while "-32768.6" rounds to -32769 and is refused.
     void wholeNumbers_data()
     {
         QTest::addColumn<QString>("text");
@@ -27,15 +40,23 @@
         QTest::newRow("half to even down") << "2.5" << true << 2;
         QTest::newRow("half to even up") << "3.5" << true << 4;
         QTest::newRow("negative half") << "-2.5" << true << -2;
+        QTest::newRow("negative half away from zero") << "-3.5" << true << -4;
+        QTest::newRow("negative below half") << "-2.49" << true << -2;
+        QTest::newRow("negative above half") << "-2.51" << true << -3;
         QTest::newRow("above half") << "2.51" << true << 3;
         QTest::newRow("point without fraction") << "5." << true << 5;
         // Digits before the point may be missing: ".6" is 0.6, which rounds to 1.
         QTest::newRow("fraction without digits before") << ".6" << true << 1;
         // 0.5 lies halfway between 0 and 1, and half to even picks 0.
         QTest::newRow("half alone") << ".5" << true << 0;
+        QTest::newRow("negative half alone") << "-.5" << true << 0;
+        QTest::newRow("negative fraction alone") << "-.6" << true << -1;
         QTest::newRow("largest") << "32767" << true << 32767;
         QTest::newRow("rounded to the largest") << "32767.4" << true << 32767;
         QTest::newRow("smallest") << "-32768" << true << -32768;
+        QTest::newRow("rounded to the smallest") << "-32768.4" << true << -32768;
+        QTest::newRow("half to the smallest") << "-32768.5" << true << -32768;
+        QTest::newRow("rounded under") << "-32768.6" << false << 0;
         QTest::newRow("one too many") << "32768" << false << 0;
         QTest::newRow("rounded over") << "32767.5" << false << 0;
         QTest::newRow("one too few") << "-32769" << false << 0;
@@ -71,6 +92,38 @@
         if (read) QCOMPARE(*n, value);
     }
 
+    // Every size from 0 to 32768, with both signs and the fraction of the row. Rounding moves the
+    // size away from zero by `evenStep` when it is even and by `oddStep` when it is odd; the two
+    // differ only for a half.
+    void everyWholeNumber_data()
+    {
+        QTest::addColumn<QString>("fraction");
+        QTest::addColumn<int>("evenStep");
+        QTest::addColumn<int>("oddStep");
+        QTest::newRow("no fraction") << "" << 0 << 0;
+        QTest::newRow("point only") << "." << 0 << 0;
+        QTest::newRow("below half") << ".4" << 0 << 0;
+        QTest::newRow("just below half") << ".49" << 0 << 0;
+        QTest::newRow("half") << ".5" << 0 << 1;
+        QTest::newRow("half with a zero after") << ".50" << 0 << 1;
+        QTest::newRow("just above half") << ".51" << 1 << 1;
+        QTest::newRow("above half") << ".6" << 1 << 1;
+    }
+    void everyWholeNumber()
+    {
+        QFETCH(QString, fraction);
+        QFETCH(int, evenStep);
+        QFETCH(int, oddStep);
+        for (int size = 0; size <= -smallest; ++size) {
+            const int rounded = size + (size % 2 == 0 ? evenStep : oddStep);
+            const QString positive = QString::number(size) + fraction;
+            const QString negative = QLatin1Char('-') + positive;
+            // The text is the message, as the row name tells only the fraction.
+            QVERIFY2(wholeNumber(positive) == inRange(rounded), qPrintable(positive));
+            QVERIFY2(wholeNumber(negative) == inRange(-rounded), qPrintable(negative));
+        }
+    }
+
     // leadingNumber gives 0.0 when no number starts the text. Blanks inside are skipped: "1 000"
     // gives 1000, "\t3\n4" gives 34 and "- 3" gives -3. It stops at the first other character, so
     // "3-4" gives 3 and "1.2.3" gives 1.2.
@@ -94,6 +147,15 @@
         QTest::newRow("comma ends it") << "12,5" << 12.0;
         QTest::newRow("minus ends it") << "3-4" << 3.0;
         QTest::newRow("second point ends it") << "1.2.3" << 1.2;
+        QTest::newRow("negative, unit after") << "-600 mm" << -600.0;
+        QTest::newRow("negative, blank inside") << "-1 000" << -1000.0;
+        QTest::newRow("negative, point without fraction") << "-5.kg" << -5.0;
+        QTest::newRow("negative, comma ends it") << "-12,5" << -12.0;
+        QTest::newRow("negative, minus ends it") << "-3-4" << -3.0;
+        QTest::newRow("minus alone") << "-" << 0.0;
+        QTest::newRow("minus then letter") << "-x" << 0.0;
+        // The 16-bit limit belongs to wholeNumber only.
+        QTest::newRow("negative beyond 16 bits") << "-40000 mm" << -40000.0;
         QTest::newRow("arabic-indic digit") << QString(QChar(0x0663)) << 0.0;
     }
     void leadingNumbers()
